The maximum velocity series lose their header line when they are requested for the first time in a continued run that appends to earlier output. No old file exists then, yet the header is skipped as if one did, so the rows stand without column names. A series that starts in such a run should begin with its header, and a file that already holds output should not get a second one.

When plot_max_vel is set, open_series takes a unit, opens the file through plotmod::openplotasciioutputfile and writes the header only if appendoutput is false. That test assumes that an appending run always finds a file from the earlier run, with the header already at its top. The flag only says how the run treats old output, though, and says nothing about whether this particular file exists. If plot_max_vel is switched on only for the continuation, there is nothing to append to, and the header is still left out.

The decision therefore has to depend on the file as well as on the flag. I want a small helper that returns false when appendoutput is false, and otherwise asks std::filesystem::file_size whether the file is there and holds at least one byte. The question has to be asked before openplotasciioutputfile runs, because the opening probably creates a missing file, and afterwards an absent file could not be told from an empty one. I pass the name through openedname, which gives the name a file has on disk, so that the helper looks at the same file that the opener uses. Dropping the appendoutput test and always writing the header would be simpler, but it would put a second header in the middle of every series that really is continued.

Take appendoutput true and no old file. At present the condition !appendoutput is false, nothing is written, and the first line of the file will be a data row. With the new check file_size reports an error, the helper returns false, and the header is written first. Now take appendoutput true and an old file of 4096 bytes. Both versions write no header, and the rows follow the ones already there. With appendoutput false the helper returns before it looks at the disk, so the header is written just as it is now.

An existing file of 0 bytes counts as not continued, because it cannot hold a header. I use the overload of file_size that takes a std::error_code, so a missing file is an ordinary answer and does not throw an exception during set-up. Any other failure to read the size also leads to a header, and a real problem with the file is then left for the opening itself to deal with. The matrix and fracture series are judged separately, since the helper is asked once for each name. If the earlier run wrote only one of them, that one is continued and the other starts with its header. A file that already holds rows without a header is left as it is, because inserting a line at its top would mean rewriting old output.

A test should pin down an appending run with no old file, with an empty file and with a file that already has its header, and expect exactly one header line at the top each time. It should also cover an appending run where only one of the two series exists beforehand, and a run that does not append, whose header must stay the same. The other plot files get their headers through writeplotheader, which makes its own decision on an appending run, or, in the case of the concentration threshold files, piece by piece after an appendoutput test of their own, so I leave them out of this change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "rt/format.h"
 #include "rt/records.h"
@@ -43,6 +45,18 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Whether this run continues a file of that name which already holds output, and so its header. To
+// be asked before the file is opened, as the opening may create it.
+bool continuesoldfile(const std::string& name) {
+    using namespace vr_data;
+    if (!appendoutput) return false;
+    // A missing file is an ordinary answer here and not an error, hence the form that does not
+    // throw. An empty file has no header either and counts as new.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(openedname(name), ec);
+    return !ec && bytes > 0;
 }
 
 // The four advective and dispersive in- and outflow columns of one domain of a volume, each name
@@ -305,13 +319,16 @@
         writeplotheader(ipendepth, "Title=", "Penetration depth: " + species, "Zone T=", species);
     }
     if (plot_max_vel) {
-        // Series of one row per step: a continued run appends to them after their cut-back.
+        // Series of one row per step: a continued run appends to them after their cut-back. A series
+        // asked for only in the continued run has no old file and starts with its header, as in a
+        // new run.
         const auto open_series = [](int& unit, const std::string& name, const char* header) {
+            const bool continued = continuesoldfile(name);
             // The unit number is stored through the reference, so it outlives the helper and later
             // writes can use it.
             unit = newfileunitmod::getunit();
             plotmod::openplotasciioutputfile(unit, name, false);
-            if (!appendoutput) writeline(unit, header);
+            if (!continued) writeline(unit, header);
         };
         // The two tests are separate: a fractured run with an impermeable matrix gets the fracture
         // file alone, and ipltmaxvel then keeps its earlier value.
